The row-selection fuzz target adds, inverts and deletes single bookmarks only on the grid without a data set, where no bookmark is ever found. On the grid with rows, marks change only through the ID text and through unmarking everything. Adding a marked row twice, or deleting a mark from the middle of the list, therefore goes untested.

Let the input bytes also add, invert and delete the marks of single rows there, starting from the rows the text marked. After each step, check that exactly the expected rows are marked. Keep the present checks.

The target drives two mark lists. On the grid with a data set it calls `SelectRows(text)`, calls it again with the same text, and then calls `UnSelectRows(nullptr)`. On the loose grid it cuts the bytes into bookmarks and calls `AddItem`, `InvertItem` or `DeleteItem` with each one. The three single-bookmark operations therefore run only against the loose list, and that list traps if `Find` ever succeeds.

This means each of these operations takes only its "not found" path. An invert that should remove a mark, a delete that really removes one, and an add of a bookmark already in the list never happen there. Those paths do the real work, because they must find the right index in a sorted array and keep the rest of the array in order. `TPmBookmarkList` also remembers its last search, meaning the bookmark, the index and whether it was found. A result kept past an insertion or a removal would give a wrong answer for a row, and the present sequence has little chance to expose that.

The need is for the same three operations on the grid that has rows, with a known expected result. The fixture has few rows, so a `std::vector<bool>` indexed by position in the collection is enough as a model. Add makes the entry true, invert flips it and delete makes it false. After each step I compare the whole list with the model.

I start the steps from the marks that the text left, not from an empty list. An input that names several rows then gives the first delete something to remove, and the two ways of marking are tested together. The model is read from the list itself, because the target promises only that exactly named rows are marked and that marked rows match some piece of the text. If I computed the expected rows from the text, I would have to decide how loosely IDs match, which is not this target's business. So I read the state once with `IndexOf` and predict only the changes.

Reading the state this way could hide a duplicate, so I check the model against the list straight away. The check walks all rows and asks `Find` whether each one is marked as expected. It requires `IndexOf` to return the same index, or -1 when the row is absent. For a found row, the data item at that index must have the row's ID. Finally, `Count()` must equal the number of rows found, so a bookmark stored twice or left behind traps.

I run the same check after the second `SelectRows(text)`. At present only the returned number is compared with `marked`, and a call that swapped one row for another would pass. The final `UnSelectRows(nullptr)` keeps its `Count()` check, and after it I also ask for every row against an all-false model. That catches a remembered search that still reports a row as found in an empty list.

Each byte supplies both choices. The remainder by three selects the operation, which is the rule the loose list already uses, and the quotient by three, modulo the number of rows, selects the row. The mapping from byte to operation moves into one small function, and so do the three calls, so both grids share them. The loose list gets exactly the calls it gets today for any input, and its own checks stay as they are.

The alternative is to cut nine-byte pieces for this grid too and treat the tail as a bookmark. That would nearly always build a bookmark that belongs to no row, and the steps would again miss the paths I want. Asking the collection for the item and using its `AsDataBookmark()` gives a real bookmark every time. `SetCurrentRowSelected` would be another way to mark a single row, but it depends on the position of the data set, which this input does not control.

Take the input `X1;`, and presume that the collection keeps the order of `kSelectFuzzIDs`. The text marks the row `X1`, at position 0. Under the present lines the count is 1 after both `SelectRows` calls and 0 after unmarking, and nothing else happens on this grid. Under the new lines the byte `X` is 88, so it inverts row 9 and the count becomes 2. The byte `1` is 49, so it inverts row 6 and the count becomes 3. The byte `;` is 59, so it deletes row 9 and the count returns to 2, with rows 0 and 6 marked.

The input `cc` shows the repeated add. The byte `c` is 99, which means add, and its row is 33 modulo 10, which is 3. The text matches no ID, so the list starts empty. The first byte marks row 3 and the second must leave the count at 1. Today the same bytes reach `AddItem` only on the loose grid, as one piece, and that list cannot tell a repeated bookmark from a new one.

This rests on `AddItem` leaving a row that is already marked alone. The class keeps its marks as a sorted array with a `Find` that returns an index, so that is probably what it does, but it still has to be confirmed by running the target. For `DeleteItem` on an unmarked row, the loose grid already relies on the call returning without an error. Empty input is safe: it takes no steps, and on the grid with rows only the checks around the text and the unmarking run.

Cost needs a limit, because each step checks every row and an input can be long. I cap the steps at 64 per input. With ten IDs in `kSelectFuzzIDs`, that still lets every row be marked and unmarked several times. Bytes past the 64th still go to the text and to the loose list, so a long input loses no coverage that it has now.

The comment at the top describes what the target promises, so it has to mention the single-row steps and the condition that holds after each of them. As this is itself a test, the cases worth keeping as seeds are `X1;` for a delete after inverts, `cc` for the repeated add, and a text naming several rows so that removals start from a longer list.

@@ -1,6 +1,8 @@
 // Arbitrary bytes (UTF-8) as the ID text a multi-column grid marks rows by: only rows whose ID
 // is one of the text's items are marked, every row named exactly is marked, the same text
-// again marks nothing more, and unmarking all leaves no mark. The same bytes, cut into
+// again marks nothing more, and unmarking all leaves no mark. Before that unmarking the bytes,
+// one by one, add, invert or delete the mark of a single row, and after each step exactly the
+// expected rows are marked, each found at its own index. The same bytes, cut into
 // bookmarks, go to the marks of a grid without a data set: nothing is ever found there.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,21 @@
 
 // IDs that differ in case, blanks, digits and accents.
 const char16_t* const kSelectFuzzIDs[] = {u"X1", u"x2", u"X10", u"01", u"1", u"A B", u"Žluť", u"žluť2", u"-", u"9999999999"};
+
+// Single-row steps per input: every row can be marked and unmarked several times, and a long
+// text stays quick.
+constexpr size_t kSelectFuzzMaxSteps = 64;
+
+// What one byte of the input does to the mark of a bookmark.
+enum class TSelectFuzzStep { Add, Invert, Delete };
+
+TSelectFuzzStep StepOf(uint8_t pick) {
+  switch (pick % 3) {
+    case 0: return TSelectFuzzStep::Add;
+    case 1: return TSelectFuzzStep::Invert;
+    default: return TSelectFuzzStep::Delete;
+  }
+}
 
 struct TSelectFuzzGrid {
   TItemsDataSet* Items = nullptr;
@@ -86,6 +103,54 @@
   return f;
 }
 
+using TSelectFuzzMarks = TPmMultiGrid::TPmBookmarkList;
+
+void StepMarks(TSelectFuzzMarks* marks, TSelectFuzzStep step, const TBookmark& mark) {
+  switch (step) {
+    case TSelectFuzzStep::Add: marks->AddItem(mark); break;
+    case TSelectFuzzStep::Invert: marks->InvertItem(mark); break;
+    case TSelectFuzzStep::Delete: marks->DeleteItem(mark); break;
+  }
+}
+
+// Whether a row is marked after the step, from whether it was before.
+bool MarkedAfter(TSelectFuzzStep step, bool marked) {
+  switch (step) {
+    case TSelectFuzzStep::Add: return true;
+    case TSelectFuzzStep::Invert: return !marked;
+    case TSelectFuzzStep::Delete: return false;
+  }
+  return marked;
+}
+
+// Which rows are marked now, by their position in the collection.
+std::vector<bool> MarkedRows(TSelectFuzzGrid& f) {
+  std::vector<bool> rows;
+  for (Integer i = 0; i < f.Items->Collection()->GetCount(); ++i)
+    rows.push_back(f.Grid->SelectedRows()->IndexOf(f.Items->Collection()->GetItem(i)->AsDataBookmark()) >= 0);
+  return rows;
+}
+
+// The marks are the given rows and nothing else: each is found at the index that holds its
+// data item, IndexOf agrees with Find, and no mark is left over.
+void CheckMarkedRows(TSelectFuzzGrid& f, const std::vector<bool>& rows) {
+  TSelectFuzzMarks* marks = f.Grid->SelectedRows();
+  Integer marked = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TPmDataItem* item = f.Items->Collection()->GetItem(static_cast<Integer>(i));
+    const TBookmark mark = item->AsDataBookmark();
+    Integer index = -1;
+    const bool found = marks->Find(mark, index);
+    if (found != rows[i]) __builtin_trap();
+    if (marks->IndexOf(mark) != (found ? index : -1)) __builtin_trap();
+    if (!found) continue;
+    ++marked;
+    if (index < 0 || index >= marks->Count()) __builtin_trap();
+    if (f.Grid->GetSelectedDataItem(index)->GetID() != item->GetID()) __builtin_trap();
+  }
+  if (marks->Count() != marked) __builtin_trap();
+}
+
 }  // namespace
 
 PM_FUZZ_TARGET(fuzz_multigrid_select_rows) {
@@ -117,9 +182,22 @@
       if (item->GetID() == t && marks->IndexOf(item->AsDataBookmark()) < 0) __builtin_trap();
     }
   }
+  std::vector<bool> rows = MarkedRows(f);
+  CheckMarkedRows(f, rows);
   if (grid->SelectRows(text) != marked) __builtin_trap();
+  CheckMarkedRows(f, rows);
+
+  // Each byte: its remainder by three picks add, invert or delete, its quotient the row.
+  for (size_t at = 0; at < std::min<size_t>(size, kSelectFuzzMaxSteps); ++at) {
+    const TSelectFuzzStep step = StepOf(data[at]);
+    const size_t row = data[at] / 3 % rows.size();
+    StepMarks(marks, step, f.Items->Collection()->GetItem(static_cast<Integer>(row))->AsDataBookmark());
+    rows[row] = MarkedAfter(step, rows[row]);
+    CheckMarkedRows(f, rows);
+  }
   grid->UnSelectRows(nullptr);
   if (marks->Count() != 0) __builtin_trap();
+  CheckMarkedRows(f, std::vector<bool>(rows.size(), false));
 
   // Each piece of up to nine bytes: the first picks add, invert or delete, the rest is the bookmark.
   TPmMultiGrid::TPmBookmarkList* loose = f.Loose->SelectedRows();
@@ -128,11 +206,7 @@
     const size_t len = std::min<size_t>(8, size - at - 1);
     const TBookmark mark(data + at + 1, data + at + 1 + len);
     const Integer before = loose->Count();
-    switch (data[at] % 3) {
-      case 0: loose->AddItem(mark); break;
-      case 1: loose->InvertItem(mark); break;
-      default: loose->DeleteItem(mark); break;
-    }
+    StepMarks(loose, StepOf(data[at]), mark);
     Integer index = -1;
     if (loose->Find(mark, index) || loose->IndexOf(mark) != -1) __builtin_trap();
     if (loose->Count() < before || loose->Count() > before + 1) __builtin_trap();
